When the background read of the entries table fails, entries written during it can later reappear in memory in their older state, hiding newer writes. A failed read should leave no such entries behind, and should not cancel a newer read already under way.

When a background read succeeds, install() puts everything in writtenWhileLoading over the mirror, because the snapshot may predate those writes. When the read fails, finish() only resets loading, and read.take() then throws before install() runs. The list therefore survives the failure. Writes are probably recorded in it only while loading is set, so a later write of the same entry does not reach it. The next successful read sees the newer row, and install() then puts the older copy over it.

Take entry e1, written with the title "A" while a read runs that then fails, and written again with the title "B" before the next read. The file holds "B", but the mirror ends up with "A" under the present lines, and the sync, which takes its work from dirtyEntries(), may then act on the old state. With the new lines the failure empties the list, so the next read's "B" stands.

I clear the list at the moment of failure, because any later read starts after those writes are committed and already contains them. Having install() ignore the list whenever loading is empty looks simpler, but it misses a retry in the background, where loading is set again and the old "A" is still in the list. The failure also needs to be matched to its read. Two coroutines may await the same failed read, and the first may start a new one before the second resumes. Today the second resets that new read, so writes made from then on are probably not recorded for it. dropFailedRead() therefore drops the current read only if that read has itself finished with a failure. Checking isFinished() first keeps result() from blocking on a running read.

The caller still gets the failure through rethrow(), with the same "reading entries" text. A test should make a background read fail, write one entry during it and again after it, then load and expect the second version. A second case should have two waiters on the failed read and a retry between them, with a write made during the retry still present afterwards.

@@ -182,6 +182,7 @@
     void install(EntryMirror mirror)
     {
         emptyDeleted(mirror);
+        // Only writes made during this read: those of a read that failed went with it.
         for (const ListedEntry& e : std::exchange(writtenWhileLoading, {}))
             mirror.put(e);
         entries = std::move(mirror);
@@ -241,9 +242,21 @@
         return *e;
     }
 
+    // Forgets the background read if it failed, so that the next need reads again. The entries
+    // written meanwhile are forgotten with it: they are in the file, where the next read finds
+    // them, and put over that read they would hide any newer write of the same entry.
+    // Another caller may have dropped the failed read and begun a new one: that one stays.
+    void dropFailedRead()
+    {
+        if (!loading || !loading->isFinished()) return;
+        if (!loading->result().failure) return;
+        loading.reset();
+        writtenWhileLoading.clear();
+    }
+
     void finish(Worked<EntryMirror> read)
     {
-        if (read.failure) loading.reset(); // the next need reads again
+        if (read.failure) dropFailedRead();
         try {
             install(read.take());
         } catch (const std::exception& e) {
